When a unit walks a path in the state-only world, the game state can end up wrong. A gap in the path is jumped for the price of one step. A unit that walks off its transport still counts as cargo, is missing from the hex it stands on, and goes down with the ship later. A road walk lays roads on ocean and lake hexes and turns railroads back into plain roads. Walks should end at a gap, take the walker off its transport, and leave water and existing railroads alone. Single moves and direct improvement orders should keep working as they do now.

WalkUnit is a thin loop. For each hex of the path it checks that the unit still has move points, calls MoveUnitToHex, checks that the unit arrived, and then places the unit's urban improvement if this is a road walk. The loop trusts the path and the unit completely, and three kinds of input leave the state inconsistent.

The first is a gap in the path. MoveUnitToHex is documented as one step onto a neighbour, but neither it nor the loop compares the two hexes. The present comment says that a land unit pays the distance between them, yet land_distance is declared as not reading its `from` argument: it returns the path cost of the destination's biome, divided by its road or railroad ratio. A jump of four hexes therefore costs as much as a step onto an adjacent hex.

Take a land unit at (3,3) with 3 points and the path (4,3), (8,3), where entering each hex costs 1. Today the unit enters (4,3), has 2 points left, and then lands on (8,3) with 1 point. With the new check, the distance from (4,3) to (8,3) is 4, so the walk ends on (4,3) and the unit keeps its 2 points.

The second case is a carried unit that walks by itself. MoveUnitToHex adds a unit to the new hex only when transportedInUnit is null. That is right for cargo that moves along with its ship, but wrong for a unit that leaves the ship on its own feet. Nothing in the loop cuts the link afterwards.

Suppose a carried unit with 2 points walks one land hex that costs 1. Today it ends with 1 point and its position on land, but it is absent from that hex's `units` and still present in the carrier's transportedUnits. When the ship is destroyed, DeleteUnit goes through the cargo and removes the walker too, although it stands ashore. With the new code the unit is listed on its hex and off the ship's list, so it outlives the ship.

The third case is the road. After each successful step the loop calls PlaceUrbanImprovement with whatever the unit was ordered to lay, without looking at the hex. If the path crosses a Lake or Ocean hex, that hex receives a road. If it crosses a hex that already has Railroads while the unit lays Roads, the railroad is overwritten by the lesser improvement. On a path of a bare plain, a plain with a railroad and a lake, all three hexes end up with Roads today; the new code lays a road on the first alone.

I put the gap check in WalkUnit rather than in MoveUnitToHex. The computer players' turn and other code may use the single step in ways I would have to check one by one, and a refusal there would change what they get. The walk is the function that receives a whole path, so it is the natural place to decide whether the next hex follows from the current one. The check runs inside the loop against unit->unitHexData, not once over the path beforehand, because the unit's actual hex after each step is what matters.

For adjacency I use DistanceTo on the two worldPosition values and accept anything up to 1. I also accept a hex that is linked in `neighbors`, since those links are what the path finder follows, and a link that differs from the grid should still be walkable. A unit without a current hex has nothing to compare with, so its first step is allowed as before. A null hex in the path now ends the walk explicitly; for a unit that stands on a hex this already happens today, because the step does nothing and the arrival check fails.

Leaving the carrier happens after the arrival check, not before the step. If I cut the link first and an overriding MoveUnitToHex then failed to move the unit, the unit would be on no ship and on no hex. Afterwards I know where it stands. I compare the carrier's hex with the unit's and do nothing when they are the same, so a unit that shares its ship's hex remains cargo. When they differ, I cut both ends of the link and add the unit to its hex, since the step skipped that part.

DeleteUnit already contains the code that cuts both ends of that link. I move it into a small helper that both places call, because Unit.h states that transportedUnits and transportedInUnit must agree, and one function is a better keeper of that rule than two copies. The behaviour of DeleteUnit does not change: a unit without a carrier passes through untouched, and one with a carrier is erased from its list and has its pointer cleared.

For the road rule I compare the hex's urbanImprovement with the row that GameData returns for Railroads. That row is the same kind of shared pointer that PlaceUrbanImprovement stores, so comparing pointers is probably sufficient and needs no further field of the record. Only Roads over Railroads is refused; laying Railroads over Roads is an upgrade and still goes through. A hex that takes no road does not end the walk: the unit walks on and may lay road again further along.

PlaceUrbanImprovement itself remains unconditional. StandingOrders.cpp and ComputerTurn.cpp call it directly with Roads and Railroads, and those callers have picked their hex already. I add a comment there that says so, because a reader might otherwise expect the new rule to sit in that function.

The step cost moves into a helper with the same arithmetic: a land unit that enters land pays land_distance, and every other step costs 1. The water test in it is also what the road rule needs, so the two share a single definition. This is also the moment to correct the comment, since its claim about the distance between the hexes is exactly what hides the gap problem. The amount deducted stays the same, including the case where a unit with 1 point takes a step that costs 2 and ends at 0.

Tests should run on the state-only world and pin down four things. A path with a gap stops at the last connected hex with the remaining points intact. A carried unit that walks ashore appears in its hex's `units`, has no carrier, and survives DeleteUnit on the ship. A road walk skips water and keeps a railroad but still lays Roads on bare land, and Railroads still replace Roads. Finally, a carried unit with 0 move points stays aboard.

The scene world probably overrides the walk with an animated one, so what I change is the default that headless turns rely on. Whether the animated walk needs the same rules is a separate question that still has to be checked.

@@ -3,7 +3,9 @@
  * world that callers reach through TurnWorld(). Moves and ownership changes go on to WorldRules,
  * while this code keeps the hex lists, carriers and plans in step. Units are held by shared
  * pointers in their owner's list but named elsewhere by raw ones, so a removal has to clear those
- * names before the owner lets go.
+ * names before the owner lets go. A walk along a path is held to the same care: it ends where the
+ * path has a gap, takes a unit that walks off its carrier out of the cargo, and lays its road only
+ * where one belongs.
  */
 #include "turn/TurnWorld.h"
 
@@ -33,6 +35,55 @@
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+bool IsWater(const hex::HexData* hex) {
+  return hex->biome == hex::BiomeEnum::Ocean || hex->biome == hex::BiomeEnum::Lake;
+}
+
+// What entering the hex costs the unit. Only a land unit entering land pays for the terrain and its
+// road or railroad; every other step costs 1. The hex the unit comes from has no part in it, so the
+// cost does not tell how far apart the two hexes are.
+float StepCost(const Unit* unit, const hex::HexData* hex) {
+  const UnitDimensionEnum dim = unit->type ? unit->type->dimension : UnitDimensionEnum::Land;
+  if (dim != UnitDimensionEnum::Land || IsWater(hex)) return 1.0f;
+  return static_cast<float>(hex::pathfinding::HexPathFinder::land_distance(unit->unitHexData, hex));
+}
+
+// Whether a walk can go from one hex straight to the other. Linked hexes count even where their
+// positions are not adjacent, because paths are searched along those links. A unit that stands on
+// no hex yet may start anywhere.
+bool IsOneStep(const hex::HexData* from, const hex::HexData* to) {
+  if (!to) return false;
+  if (!from || from->worldPosition.DistanceTo(to->worldPosition) <= 1) return true;
+  return std::find(from->neighbors.begin(), from->neighbors.end(), to) != from->neighbors.end();
+}
+
+// Whether a road walk lays `type` on the hex: not on water, and no plain road over a railroad,
+// which would make the hex slower than it was. A railroad over a road is an upgrade.
+bool TakesRoad(const hex::HexData* hex, UrbanImprovementTypeEnum type) {
+  if (IsWater(hex)) return false;
+  if (type != UrbanImprovementTypeEnum::Roads) return true;
+  if (!hex->urbanImprovement || !GameData::instance) return true;
+  return hex->urbanImprovement !=
+         GameData::instance->GetUrbanImprovement(UrbanImprovementTypeEnum::Railroads);
+}
+
+// Cuts both ends of the link between a carried unit and its carrier.
+void LeaveCarrier(Unit* unit) {
+  if (!unit->transportedInUnit) return;
+  Erase(unit->transportedInUnit->transportedUnits, unit);
+  unit->transportedInUnit = nullptr;
+}
+
+// After a step of the unit's own: once its carrier is on another hex, it is cargo no longer. The
+// step did not list it on its hex, as it was still carried then, so that is made up for here.
+void LandFromCarrier(Unit* unit) {
+  const Unit* carrier = unit->transportedInUnit;
+  if (!carrier || !unit->unitHexData) return;
+  if (carrier->unitHexData == unit->unitHexData) return;
+  LeaveCarrier(unit);
+  unit->unitHexData->AddUnit(unit);
+}
+
 }  // namespace
 
 // Callers always get a usable world: setting null brings back the state-only one. The installed
@@ -42,18 +93,13 @@
 
 void ITurnWorld::MoveUnitToHex(Unit* unit, hex::HexData* hex, bool /*fastMovement*/) {
   if (!unit || !hex || unit->currentMovePoints <= 0.0f) return;
-  const UnitDimensionEnum dim = unit->type ? unit->type->dimension : UnitDimensionEnum::Land;
-  float cost = 1.0f;
-  // Only a land unit entering land pays the distance between the two hexes; every other step costs
-  // 1. The cost is worked out first, while the unit still stands on its old hex.
-  if (dim == UnitDimensionEnum::Land && hex->biome != hex::BiomeEnum::Ocean &&
-      hex->biome != hex::BiomeEnum::Lake)
-    cost = static_cast<float>(hex::pathfinding::HexPathFinder::land_distance(unit->unitHexData, hex));
+  const float cost = StepCost(unit, hex);
   // A unit may take a step dearer than what it has left: with 1 point and a cost of 2 it still
   // moves and ends at 0.
   unit->currentMovePoints = std::max(0.0f, unit->currentMovePoints - cost);
   if (unit->unitHexData) unit->unitHexData->RemoveUnit(unit);
-  // A carried unit is not listed on the hexes its carrier crosses.
+  // A carried unit is not listed on the hexes its carrier crosses. One that walks off by itself is
+  // listed by WalkUnit, once it has left the carrier.
   if (!unit->transportedInUnit) hex->AddUnit(unit);
   WorldRules::MoveUnit(unit, hex->worldPosition);
 }
@@ -63,11 +109,19 @@
     // Points are checked before each hex: with 2 points and costs of 1, 2 and 1, the unit enters
     // the first two hexes and stops before the third.
     if (!unit || unit->currentMovePoints <= 0.0f) break;
+    // The step itself would jump any distance for the price of one hex, so a gap in the path ends
+    // the walk: from (4,3) the unit does not go on to (8,3). It is measured from where the unit
+    // really stands, not from the hex before in the path.
+    if (!IsOneStep(unit->unitHexData, hex)) break;
     MoveUnitToHex(unit, hex, true);
     // A step that did not bring the unit onto the hex ends the walk, so no road is laid where it
     // never arrived.
     if (unit->unitHexData != hex) break;
-    if (road && unit->urbanImprovement != UrbanImprovementTypeEnum::None)
+    // Only now is it certain that the unit has left its carrier's hex.
+    LandFromCarrier(unit);
+    // A hex that takes no road is crossed all the same, and the road goes on behind it.
+    if (road && unit->urbanImprovement != UrbanImprovementTypeEnum::None &&
+        TakesRoad(hex, unit->urbanImprovement))
       PlaceUrbanImprovement(hex, unit->urbanImprovement);
   }
 }
@@ -122,8 +176,7 @@
     DeleteUnit(carried, nullptr, true);
   }
   unit->transportedUnits.clear();
-  if (unit->transportedInUnit) Erase(unit->transportedInUnit->transportedUnits, unit);
-  unit->transportedInUnit = nullptr;
+  LeaveCarrier(unit);
   if (unit->unitHexData) unit->unitHexData->RemoveUnit(unit);
   if (unit->origin) Erase(unit->origin->units, unit);
   ForgetUnit(unit);
@@ -165,6 +218,8 @@
 
 void ITurnWorld::PlaceUrbanImprovement(hex::HexData* hex, UrbanImprovementTypeEnum type) {
   if (!hex || !GameData::instance) return;
+  // Sets what is asked for, whatever the hex is or has: a direct caller has chosen the hex. The
+  // choice for a road walk is made in WalkUnit.
   hex->urbanImprovement = GameData::instance->GetUrbanImprovement(type);
 }
 
